A start that coincides with the running copy's exit can leave the user with no program at all. The new copy finds the lock held, sends its activation to a copy that is quitting or fails to reach it, and reports `OtherRunning`. The other copy then goes away. If the lock becomes free while the new copy is still trying to deliver its activation, the new copy should take over and report `First`. A quitting copy should stop accepting activations as soon as it begins to quit. If the lock fails during the wait for a reason other than being held, the result should be `Failed`.

`Start()` asks for the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, it drops the lock object, calls `SendActivation()`, ignores the boolean that comes back and returns `Claim::OtherRunning`. That decision rests on a single look at the lock, although the sending that follows can go on for about two seconds when nobody answers. Whatever happens to the other copy during those two seconds has no influence on the result.

This matters because the program's entry compares the result with `OtherRunning`, and that comparison presumably ends the new process. If the lock holder disappears during the wait, both copies are gone and the user has to start the program again. The retry loop in `SendActivation()` allows for a copy that is still starting up, as its comment says, but it has no answer for a copy that is on its way out.

There is a second half to the problem. A quitting copy keeps its `QLocalServer` listening after its event loop has ended, since nothing in `Listen()` reacts to the program's exit. The operating system still accepts a connection on a listening socket, so a new copy can connect, write its nine bytes and regard the activation as delivered, although no event loop will ever read it. Asking for the lock again would not help there, because the sender would stop after its first apparently successful try.

So I need two things that work together. The waiting copy asks for the lock again between tries, and the quitting copy closes its socket once it begins to quit. With the socket closed, a new copy's connect fails, the loop goes on, and the lock becomes available when the old copy releases it or its process ends.

For the waiting side I move the loop out of `SendActivation()` and into `Start()`. `SendActivation()` is a const method that delivers a message, and taking the lock from inside it would hide the most important decision of the class in the wrong place. It becomes one try with a clear answer: true when the bytes are written, false otherwise. `Start()` then handles the lock, the sending and the pause in one loop, and its signature and the `Claim` values stay as they are.

The simpler alternative is to give `tryLock()` a timeout of two seconds. I reject it because an ordinary second start, with a healthy copy running, would then sit out the whole timeout before it sends anything. Alternating the two keeps that common case fast: the first lock request fails at once, the first send succeeds, and `OtherRunning` comes back without any pause.

Take a copy that has begun to quit and releases its lock 250 ms after the new copy calls `Start()`. Under the present lines the old socket probably still listens, so the first connect succeeds, the message is written and the result is `OtherRunning` with no copy left. Under the new lines the socket is already closed, so the connects at about 0, 100 and 200 ms fail, and the lock request at about 300 ms succeeds. `Listen()` runs and the result is `First`.

Now take a copy that holds the lock for the whole wait without listening, for instance because its own `listen()` call failed. The present lines make 20 connects with a 100 ms sleep after each and return `OtherRunning` after about two seconds. The new loop also makes 20 connects and 20 pauses, and it asks for the lock 21 times, because the last request comes after the final pause. The result is still `OtherRunning` after about the same time.

The lock object has to survive the loop, whereas the present code resets it before sending so that a second copy holds nothing. That aim is still met, because a `QLockFile` whose `tryLock()` failed holds nothing, and I reset it before returning `OtherRunning`. Its stale time of 0 means that only a dead owner makes the lock stale, so a copy that crashes during the wait is replaced in the same way as one that exits cleanly.

The loop checks the lock error on each round. A permission or other error on the first request gives `Failed`, as it does today. If such an error first appears later, for example because the folder has been removed meanwhile, the result also becomes `Failed` instead of today's `OtherRunning`. I think that is right: a start made a moment later would meet the same error on its first request and get the same answer, and the program then runs without the rule.

Today a connection whose write fails ends the attempts, because the function returns `sent` straight away. A write can fail precisely because the other copy closes its socket between our connect and our write, so that case should lead to another try. I abort the socket first, which discards any unsent bytes. The cost is a higher worst case: a failed try can now use up the connect timeout, the write timeout and the pause, so the theoretical limit rises from 22000 ms to 20 × 2100 = 42000 ms. The comment beside `ConnectTries` has to give the new figure.

On the quitting side I connect `QCoreApplication::aboutToQuit` to `QLocalServer::close`, after the server has begun to listen. The lock deliberately stays held at that point, because the old copy may still be saving its state, and two copies should not overlap there. `QCoreApplication::instance()` can be null when no application object exists yet, so I make the connection only when there is one. A later second call to `close()` does no harm. A message that is written just before the socket closes can still be lost; ruling that out would need a reply from the receiver, and I do not want to change what goes over the socket for this.

Several copies may wait at once. Only one of them can get the lock, and the others go on with their tries until the winner listens, after which their message reaches it. While the winner is between taking the lock and listening, the others see a failed connect and a held lock, which is simply another round for them.

A test should hold a `QLockFile` on the lock path with no server, release it from another thread after a few hundred milliseconds, and expect `First`. A second test should keep that lock for the whole wait and expect `OtherRunning`. A third should run an application with a listening instance, let it quit while the instance stays alive, and check that a connection to `ServerName()` is refused. The plain case with a live listener must still give `OtherRunning` and a single `activated()`.

@@ -3,11 +3,15 @@
  * this user can enter. The constructor settles the folder once, falling back to RuntimeFolder()
  * when none is given. Start() is then called once: the copy that takes the lock listens on the
  * socket and emits activated() for each well-formed activation message it receives. A copy that
- * finds the lock held writes that message to the socket and reports OtherRunning. Any other lock
- * error, or no usable folder, yields Failed, and the program runs without the rule.
+ * finds the lock held writes that message to the socket and reports OtherRunning. While the message
+ * cannot be delivered, it also keeps asking for the lock, so that it takes over as the first copy
+ * when the other one quits or dies in the meantime. A copy that begins to quit closes its socket
+ * but holds the lock until it is destroyed. Any other lock error, or no usable folder, yields
+ * Failed, and the program runs without the rule.
  */
 #include "uSingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -30,9 +34,11 @@
 // bytes for activated() to fire.
 const QByteArray ActivationMessage = "activate\n";
 // With no server answering, waitForConnected can fail at once; each try then costs about the 100
-// ms sleep, so 20 tries wait about 2 seconds. When every connect runs out its full timeout
-// instead, the wait is at most 20 × (1000 + 100) = 22000 ms.
+// ms pause, so 20 tries wait about 2 seconds. A copy that is quitting has that long to release its
+// lock to the one that waits. When every try runs out both its connect and its write timeout
+// instead, the wait is at most 20 × (1000 + 1000 + 100) = 42000 ms.
 constexpr int ConnectTries = 20;
+constexpr int RetryPauseMs = 100;
 constexpr int IoTimeoutMs = 1000;
 
 } // namespace
@@ -120,20 +126,30 @@
     lock_ = std::make_unique<QLockFile>(LockFilePath());
     // A copy that runs holds its lock however long it runs: only a dead owner makes the lock stale.
     lock_->setStaleLockTime(0);
-    // A timeout of 0 makes tryLock() answer at once instead of waiting for the other copy.
-    if (lock_->tryLock(0)) {
-        Listen();
-        return Claim::First;
-    }
-    // Only LockFailedError means another process holds the lock; permission and other errors end
-    // in Failed. The lock object is dropped first, so a second copy holds nothing while it sends.
-    if (lock_->error() == QLockFile::LockFailedError) {
-        lock_.reset();
-        SendActivation();
-        return Claim::OtherRunning;
-    }
+    // The running copy may be starting up and not listen yet, or it may be quitting and not listen
+    // any more. Sending and asking for the lock take turns, so the first case ends with the message
+    // delivered and the second with this copy taking over.
+    for (int attempt = 0;; ++attempt) {
+        // A timeout of 0 makes tryLock() answer at once instead of waiting for the other copy.
+        if (lock_->tryLock(0)) {
+            Listen();
+            return Claim::First;
+        }
+        // Only LockFailedError means another process holds the lock; permission and other errors
+        // end in Failed, also when they first appear during the wait.
+        if (lock_->error() != QLockFile::LockFailedError) {
+            lock_.reset();
+            return Claim::Failed;
+        }
+        // The lock is asked for once more after the last pause, so no pause is spent for nothing.
+        // A lock object whose tryLock() failed holds nothing while this copy sends.
+        if (attempt == ConnectTries || SendActivation())
+            break;
+        ::usleep(RetryPauseMs * 1000);
+    }
+    // The other copy has the message, or it kept the lock through the whole wait without answering.
     lock_.reset();
-    return Claim::Failed;
+    return Claim::OtherRunning;
 }
 
 void SingleInstance::Listen() {
@@ -146,6 +162,11 @@
     // activation can reach it.
     if (!server_->listen(ServerName()))
         return;
+    // Once the program begins to quit, no event loop is left to read a message, but the lock stays
+    // held until the destructor runs. Closing the socket here makes a copy that starts in between
+    // wait for the lock instead of sending its message to a copy that is ending.
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         // One newConnection signal can stand for several waiting clients, so every pending
         // connection is taken here.
@@ -172,23 +193,23 @@
     });
 }
 
+// Makes one try to hand the activation to the running copy. The answer tells whether the bytes were
+// written; on false, Start() asks for the lock again and decides whether to try once more.
 bool SingleInstance::SendActivation() const {
-    // The running copy may be starting up and not listen yet; give it a moment.
-    for (int attempt = 0; attempt < ConnectTries; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(ServerName());
-        if (socket.waitForConnected(IoTimeoutMs)) {
-            socket.write(ActivationMessage);
-            const bool sent = socket.waitForBytesWritten(IoTimeoutMs);
-            socket.disconnectFromServer();
-            // The wait is needed only when the disconnect did not finish immediately.
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(IoTimeoutMs);
-            // The answer tells whether the bytes were written; Start() returns OtherRunning either
-            // way.
-            return sent;
-        }
-        ::usleep(100 * 1000);
-    }
-    return false;
-}
+    QLocalSocket socket;
+    socket.connectToServer(ServerName());
+    if (!socket.waitForConnected(IoTimeoutMs))
+        return false;
+    socket.write(ActivationMessage);
+    if (!socket.waitForBytesWritten(IoTimeoutMs)) {
+        // The other copy may have closed its socket just after the connect. What is still unsent is
+        // dropped, so that the next try starts afresh with a whole message.
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    // The wait is needed only when the disconnect did not finish immediately.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(IoTimeoutMs);
+    return true;
+}
